Two pairs of edit window tests spell out the same preparation twice. Both failed-write tests arm the disk-full fault, type their keys and disarm the fault by hand. Both menu bar tests build and register the same one-title Search bar and then set it in the window's options. In these four tests the copied steps hide the few values that matter, and a later correction to one copy can miss the other. State each preparation once, so that the tests show just their own keys, numbers and checks. What the tests check must stay as it is.

The two failed-write tests share a three-step sequence. Each calls ArmWriteFault with failAtWrite 1 and ENOSPC, runs Type with its own script, and then calls DisarmWriteFault. The scripts are the only difference that matters: "new <A-x>" in the first test and "x<A-x>" in the one about the default error box. The first test also keeps what Type returns in end, while the second drops it.

The two menu bar tests repeat more. Each fills a MenuRes with one "&Search" title holding one "&Find" item, registers it, takes Options() and sets menuBar to the same number that it has just given the bar. One uses bar 7001 with command 9001, the other bar 7002 with command 9002. The bar number therefore appears twice in each test, and nothing but care keeps the two in step. If they differed, the window would name a bar other than the one just registered, and the Alt-S check would fail for a reason that has nothing to do with key order.

The order of the fault steps matters as well. The fault is sticky by default, so every write after the first failure keeps failing until it is disarmed. The comment in the first test says that a second exit further down has to succeed, so a forgotten DisarmWriteFault would break that part. This is a rule about using the fault and not about that one test, so it belongs where the fault is armed for both.

I put both preparations into the EditWindowTest fixture, beside its other members. TypeOnFullDisk takes the key script, arms the fault, types, disarms and returns the EditEnd. OptionsWithSearchBar takes the bar number and the Find command, registers the bar and returns the options with menuBar already set. The number is then passed once, so the registered bar and the window's bar cannot drift apart.

I consider a small guard object that disarms the fault in its destructor. It would also cover an early return between arming and disarming, but both tests have exactly one call to Type there and no assertion that could leave the test. A function that wraps this call is shorter, and it reads at the call site as what it means: these keys are typed on a full disk. I also leave the shared base fixture alone, because these needs belong to the tests of whole windows with files and menus.

For the menu bar I could have the helper open the window too. The second test, however, still has to set keyTable to 79 before it opens, so returning EditOptions suits both tests. The first passes the result straight to Open, and the second keeps it in o and adds the key table right after registering it. I keep the distinct numbers as parameters instead of fixing one pair in the helper. Registrations probably outlive a single test, since RegisterMenu is a program-wide call, and separate numbers keep the two tests independent whatever the answer is.

Take the first failed-write test with its values. The file "body" holds "old text\n" and the script is "new <A-x>". Today the fault is armed after RecordNotices, the run meets the failing write, and the fault is disarmed before notices is compared with a single WriteFailed. With TypeOnFullDisk("new <A-x>") the same three calls happen in the same order, end receives the same EditEnd, and the fault is again off before the first expectation is evaluated.

The error box test has one point to watch. KeepScreenAtScriptEnd is installed before the fault is armed and takes its picture while the run is still going on, so the screen must not depend on anything after Type. It does not: the helper does nothing between Type and DisarmWriteFault, and screen is read from gScreenAtScriptEnd after the helper returns. The expectations on "The text was not saved." and on "old\n" in the file see what they see today.

For the key precedence test, the present lines produce bar 7002 with Find on command 9002, key table 79 with 0x1F00 on 9003, and options that carry both numbers. OptionsWithSearchBar(7002, 9002) yields the same bar and a menuBar of 7002, and o.keyTable = 79 completes the options before Open. The bar is still registered before the key table and the commands, so the order of registration stays too. In the other test, 7001 and 9001 go in and the window opens on "|abc" with the same options as now.

No new case is needed, because the four tests themselves pin down the helpers. A bar that was not registered or not set in the options should show up in the Alt-S checks, and a fault that was not armed would let the write through and change the file. What I check in review is that every expectation in these tests is untouched, and that the comment on disarming now stands with the helper that does it.

@@ -36,6 +36,26 @@
       notices.push_back(n);
     };
   }
+  // Runs the window on the keys while every write fails as on a full disk. The fault is disarmed
+  // right after the run, so that later writes of the same test can succeed.
+  EditEnd TypeOnFullDisk(const std::string& keys) {
+    ArmWriteFault({.failAtWrite = 1, .error = ENOSPC});
+    EditEnd end = Type(keys);
+    DisarmWriteFault();
+    return end;
+  }
+  // Registers a menu bar with the single title Search (Alt-S), whose single item Find carries the
+  // given command, and returns the usual options with this bar as the window's own. A test passes
+  // numbers that no other test uses.
+  static EditOptions OptionsWithSearchBar(uint16_t number, uint16_t findCommand) {
+    MenuRes bar;
+    bar.number = number;
+    bar.items = {{"&Search", 0, true, false, {{"&Find", findCommand}}}};
+    RegisterMenu(bar);
+    EditOptions o = Options();
+    o.menuBar = number;
+    return o;
+  }
   ScratchDir dir;
 };
 
@@ -136,11 +156,7 @@
   dir.Write("body", "old text\n");
   OpenFile("body");
   RecordNotices();
-  // The first write fails as on a full disk. It is disarmed right after the run, so that the
-  // second exit below can succeed.
-  ArmWriteFault({.failAtWrite = 1, .error = ENOSPC});
-  EditEnd end = Type("new <A-x>");
-  DisarmWriteFault();
+  EditEnd end = TypeOnFullDisk("new <A-x>");
   EXPECT_EQ(notices, std::vector<EditNotice>{EditNotice::WriteFailed});
   EXPECT_TRUE(EditWriteFailed(edit));
   // The exit key was in the script, but a failed write cancels the exit, so the run ends only for
@@ -169,9 +185,7 @@
   // The error box is on the screen when the keys run out, so the picture is taken at that moment
   // and not after the run has returned.
   SetScriptExhaustedHandler(KeepScreenAtScriptEnd);
-  ArmWriteFault({.failAtWrite = 1, .error = ENOSPC});
-  Type("x<A-x>");
-  DisarmWriteFault();
+  TypeOnFullDisk("x<A-x>");
   std::string screen = gScreenAtScriptEnd;
   EXPECT_NE(screen.find("The text was not saved."), std::string::npos) << screen;
   EXPECT_EQ(dir.Read("body"), "old\n");
@@ -478,13 +492,7 @@
 }
 
 TEST_F(EditWindowTest, AltKeysOfTheMenuBarShownGoToTheBar) {
-  MenuRes bar;
-  bar.number = 7001;
-  bar.items = {{"&Search", 0, true, false, {{"&Find", 9001}}}};
-  RegisterMenu(bar);
-  EditOptions o = Options();
-  o.menuBar = 7001;
-  Open("|abc", o);
+  Open("|abc", OptionsWithSearchBar(7001, 9001));
   // The keys go straight to HandleEditKey without a run, so the test activates the window itself.
   ActivateWindow(EditWindowOf(edit));
   EXPECT_FALSE(HandleEditKey(edit, 0x1F00)) << "Alt-S is the bar's Search";
@@ -493,20 +501,15 @@
 }
 
 TEST_F(EditWindowTest, TheMenuBarsAltKeysWinOverTheWindowsKeyTable) {
-  MenuRes bar;
-  bar.number = 7002;
-  bar.items = {{"&Search", 0, true, false, {{"&Find", 9002}}}};
-  RegisterMenu(bar);
+  EditOptions o = OptionsWithSearchBar(7002, 9002);
   // The same key is bound twice, in the bar and in the window's table. <Enter> then takes Find,
   // the only item of the opened menu.
   KeyTableRes keys{79, "keys", {{0x1F00, 9003}}};
   RegisterKeyTable(keys);
+  o.keyTable = 79;
   int found = 0, saved = 0;
   RegisterCommand(9002, [&] { ++found; });
   RegisterCommand(9003, [&] { ++saved; });
-  EditOptions o = Options();
-  o.menuBar = 7002;
-  o.keyTable = 79;
   Open("|abc", o);
   Type("<A-s><Enter>");
   EXPECT_EQ(found, 1) << "Alt-S opened the bar's Search menu";
